The target index splits a tag's tree again only on a fixed count of makings and merely bounds the kept ranges in between. When a wave of units joins among those already standing, or units move far between two makings, the two halves of a large range can end up covering the same ground, and the searches stay slow until the next scheduled split. A tree whose largest ranges have become that loose should be split again in the same making. Ordinary marching should keep its cheap makings, and chosen targets and the count of makings must not change.

In `refresh`, the choice between splitting and bounding rests on one counter. `split` is true only when `tree.sinceSplit` is 0, and the counter then advances modulo `splitEvery`, which is 4. One making in four therefore calls `build`, and the other three call `refit`, whatever happened to the entries. That is a good bargain while the armies move little, which is what the comment above `refresh` assumes. Nothing checks that the assumption holds.

It fails most plainly when units join. Entries are read in the order of the last making, with the tag's newer places after them. A wave that appears among units already standing thus lands at the end of the array, although it belongs all through it in space. If it arrives in the making right after a split, the two halves of the root range cover the same ground for that making and the next two. Each unit that looks for a target during that time probably has to go down both halves, because the bounds can no longer rule one out. The answers stay right, since a search is exact on any ranges whose bounds are exact. Only the time suffers, and it does so just when the tag has grown.

A concrete case is 40 units at x = 0 to 39, one per unit of length, with y and z at 0, and then 40 more joining at the same places in the same order. There are now 80 entries and the middle is entry 40, the first joiner. The low half holds all the older units and spans 0 to 39, while the high half holds the other joiners and spans 1 to 39. They share 38 of an extent of 39. At present `refit` records these bounds and the making ends there. With the check, 38 is more than a quarter of 39, which is 9.75, so `build` runs in the same making. The low half then spans 0 to 19, the middle entry stands at 20 and the high half spans 20 to 39, so the halves no longer share any length.

The simplest remedy would be to compare the number of joiners with the previous size. I decide against it because it misses units that move far without anyone joining, and it would split needlessly when a wave happens to stand apart from the older units. Lowering `splitEvery` would help a little, but it would charge every quiet making for the rare bad one. The bounds that `refit` has just made already show the actual fault, whatever caused it, and reading a few of them costs little beside reading every entry.

The measure has to tolerate ranges that were split along different axes. I do not want to rely on `tree.axis` here, because a change in the number of entries shifts the middles and the stored axis may then belong to another range. Instead I compare the halves along each axis and accept them as soon as one axis parts them well. Only axes at least half as wide as the widest one count. Otherwise a single unit standing slightly higher than the rest could make two fully overlapping halves look separate along y.

Quiet makings must stay cheap. If the halves span 0 to 20.2 and 19.9 to 40 along the wide axis, they share 0.3 of an extent of 40, far below the limit of 10, so only the bounding is done, as today. I also look at just three levels, which is at most seven ranges. Small ranges deep in the tree have short extents, so a crowd shuffling in place could push them over the limit often, while the large ranges decide how much of the tree a search can skip.

Two degenerate cases need care. When every unit stands at the same point, both the extent and the shared length are 0, and 0 is within a quarter of 0, so the range counts as well parted and no pointless split follows. Ranges of 16 entries or fewer have no halves, so the check must stop there before it reads any child bounds. Above that size both halves hold at least 8 entries, and their bounds are fresh from `refit`.

An early split should restart the schedule, or the regular one could follow in the very next making. The counter therefore has to advance after the decision, starting from 0 whenever a split took place. A making that splits early pays for both the bounding and the splitting, which I accept because it should be rare. `rebuilds_` still grows by one per making, so whoever reads `rebuilds()` sees the same figures.

No declaration needs to change. `Bounds` is private to `TargetIndex`, so a free helper cannot name it, but a template that deduces the element type of the vector can read its `low` and `high`. The comments that promise only bounding between splits have to mention the exception. The description in the header, which speaks of splitting only at every few makings, becomes slightly too strict and deserves a follow-up.

No public member reports splits, so a test should pin results. I would compare `chooseTarget` of the index with the plain scan over the tag's objects after a wave joins among standing units, after units change places across the field, and with all units on one point. It should also check that `rebuilds()` rises by exactly one for the making that follows such a change.

@@ -12,8 +12,15 @@
 // Ranges this small are not split: looking over their entries in a row costs less than going
 // down the tree to each of them.
 constexpr std::size_t leafSize = 16;
-// How often the tree is split again; in between, its ranges are only bounded again.
+// How often the tree is split again at the least; in between, its ranges are only bounded again
+// unless the halves of a large one have come to lie over each other.
 constexpr std::uint32_t splitEvery = 4;
+// Halves that share more than this part of their range's extent are loose: a search that enters
+// one of them mostly has to enter the other too.
+constexpr float looseShare = 0.25f;
+// How many levels of the tree are looked at for loose halves, from the root down. The large
+// ranges decide how much a search passes over; small ones loosen by mere jostling.
+constexpr int looseLevels = 3;
 
 // The squared distance from the query to a point, as glm::distance squares it before the root.
 float squaredDistance(const engine::Vec3& self, const engine::Vec3& point) {
@@ -35,6 +42,31 @@
 float squaredDistanceTo(const engine::Vec3& self, const engine::Vec3& low, const engine::Vec3& high) {
     const engine::Vec3 gap = glm::max(glm::max(low - self, self - high), engine::Vec3(0));
     return glm::dot(gap, gap);
+}
+
+// Whether two halves of a range, given by their bounds, are loose: no axis parts them well. Axes
+// along which the range is narrow do not count, as parting it there spares a search little.
+bool looselyParted(const engine::Vec3& lowA, const engine::Vec3& highA, const engine::Vec3& lowB,
+                   const engine::Vec3& highB) {
+    const engine::Vec3 extent = glm::max(highA, highB) - glm::min(lowA, lowB);
+    const engine::Vec3 shared = glm::min(highA, highB) - glm::max(lowA, lowB);  // below 0: a gap
+    const float widest = std::max({extent.x, extent.y, extent.z});
+    for (int a = 0; a < 3; ++a)
+        if (extent[a] * 2 >= widest && shared[a] <= looseShare * extent[a]) return false;
+    return true;
+}
+
+// Whether the range of `n` entries at `node`, or one below it within `levels` levels, has loose
+// halves. (A template, as the index keeps the type of its bounds to itself.)
+template <class NodeBounds>
+bool anyLoose(const std::vector<NodeBounds>& bounds, std::size_t node, std::size_t n, int levels) {
+    if (levels == 0 || n <= leafSize) return false;
+    const NodeBounds& low = bounds[2 * node + 1];
+    const NodeBounds& high = bounds[2 * node + 2];
+    if (looselyParted(low.low, low.high, high.low, high.high)) return true;
+    const std::size_t half = n / 2;  // the middle entry is in neither half
+    return anyLoose(bounds, 2 * node + 1, half, levels - 1) ||
+           anyLoose(bounds, 2 * node + 2, n - half - 1, levels - 1);
 }
 
 // The number of nodes of a tree of `n` entries: each range larger than a leaf is split into two
@@ -92,7 +124,8 @@
 
 // The entries are read in the order of the last making (the tag's newer places after them):
 // the armies moved little since, so each range is nearly split already and making the tree
-// again moves few entries. The order changes the tree's shape, not what a search finds.
+// again moves few entries. The order changes the tree's shape, not what a search finds. Where
+// many joined among the others or moved far, the large ranges show it and are split at once.
 void TargetIndex::refresh(Tree& tree) {
     const std::uint64_t version = *tree.watch.version;
     if (tree.built && tree.version == version) return;
@@ -118,13 +151,18 @@
         tree.reading.push_back(entryAt(static_cast<std::uint32_t>(slot)));
     }
     tree.entries.swap(tree.reading);
-    // Between splittings the ranges stay and only their bounds are made again.
-    const bool split = tree.sinceSplit == 0;
-    tree.sinceSplit = (tree.sinceSplit + 1) % splitEvery;
+    // Between splittings the ranges stay and only their bounds are made again; these then tell
+    // whether the ranges still part the entries or must be split ahead of their turn.
+    bool split = tree.sinceSplit == 0;
     tree.axis.resize(tree.entries.size(), 0);
     tree.bounds.resize(nodesFor(tree.entries.size()));
+    if (!tree.entries.empty() && !split) {
+        refit(tree, 0, 0, tree.entries.size());
+        split = anyLoose(tree.bounds, 0, tree.entries.size(), looseLevels);
+    }
     if (!tree.entries.empty() && split) build(tree, 0, 0, tree.entries.size());
-    if (!tree.entries.empty() && !split) refit(tree, 0, 0, tree.entries.size());
+    // A splitting ahead of its turn starts the count afresh.
+    tree.sinceSplit = ((split ? 0 : tree.sinceSplit) + 1) % splitEvery;
     tree.version = version;
     tree.built = true;
     ++rebuilds_;
